Hiconsis discards every cached answer whenever it gives a silent state a new output, and each later sweep then searches again from every state that has a relevant transition. On a large generator most of those states cannot reach the new vocal state, so most of the work repeats a known result. After a new output, the run should examine again only the states whose result that output can change. The outputs given, their order, the overflow flag and the progress trace must stay as they are. Some extra memory during the run is acceptable.

The main loop of hiconsis_run takes each state x, goes through its transitions, and for each relevant one asks whether the vocal set of the target lies inside the accepted set of x. When it does not, the target gets the output 10 * l + 1 and search.invalidate() is called. That function only does ++epoch_, so every entry of relevant_ and single_ is stale from then on, wherever in the generator it belongs. A single output therefore costs the cached knowledge about all states.

There is a second repetition beside the caches. Nothing records that a state has passed its check. In every sweep, each x with a relevant transition gets a fresh accepted_set(x) call, and each of its relevant transitions gets a fresh vocal_set call, even if nothing near x has changed since the previous sweep. The last sweep, which only confirms that there is nothing left to do, costs as much as any other.

An output at y can only matter to a state that reaches y through silent states. Both searches go forward and stop at vocal states, so a state that cannot get to y in this way never notices whether y is silent. This gives an exact rule for what to drop: start at y, walk backwards through silent states, and release what is found. A vocal predecessor is released as well, because its own transitions lead into the silent stretch, but the walk does not continue behind it.

Relevance needs no release at all. The target y gets an output only because a relevant transition enters it. A vocal y cannot fail the check, since its vocal set is {y} and the transition from x into y itself accepts y. So y is silent and already has an uncontrollable silent path to a vocal state. Any silent state with an uncontrollable silent path to y was therefore relevant before, and it remains so because its path now ends at y. States without such a path see no difference. Relevance can be computed once per run, and a plain known flag replaces relevant_epoch_.

For the single vocal state behind a target, I replace the epoch comparison with a sentinel value, UNKNOWN_VOCAL, which is -3. It fits beside ANY_VOCAL and NO_VOCAL, which are also negative and so cannot collide with a state number. The backward walk writes the sentinel into single_ for y and for each silent state it reaches, and constraint_of fills the entry again on demand.

For the sources I add a settled flag per state. The loop sets it before it checks x, not after. If the check gives an output to a target of x, then x is a direct predecessor of that target, so the backward walk clears the flag again and the next sweep examines x once more. That repeat is necessary, because the transitions of x before the failing one were tested against the old outputs. Setting the flag after the loop would lose this.

Take state 0 with event 1 into silent state 1, and state 1 with event 2 into vocal state 2 and event 4 into vocal state 3. State 3 has event 1 into silent state 4, and state 4 has event 2 into vocal state 5. The transition from 0 into 1 is relevant with the vocal set {2, 3}, which no single state satisfies, so state 1 gets an output. If l is 11 at that point, the output is 111. The transition from 3 into 4 has the vocal set {5}, and state 3 accepts 5, so it passes.

With the present lines, epoch_ goes from 1 to 2 when state 1 gets its output. The first sweep then checks state 3, and the second sweep calls accepted_set(3) and vocal_set(4) again, although neither can reach state 1. With the new lines, the backward walk from state 1 finds only states 1 and 0. State 1 is checked later in the same sweep and becomes settled, as do the others. The second sweep therefore examines state 0 alone, whose transition now has the vocal set {1} and passes. The outputs are the same in both cases.

A second input shows the relevance argument. Add state 6 with event 2 into state 1, and state 7 with event 1 into state 6. Before the output, state 6 is relevant through 6, 1, 2. After it, the path ends at 1, which is now vocal, so the answer is still 1. Had the present lines already known the answer for state 6 before the output, they would walk again from it to learn that, because its stamp would be 1 and epoch_ is 2. The new lines keep the answer, yet they do drop single_ for state 6 if it was known, since its vocal set changes from {2, 3} to {1}.

I considered replacing the sweeps with a queue of released states. That would be shorter to run but would change the order in which states are examined, and without single_output that order decides which target gets which l. Skipping settled states inside the existing sweep keeps the ascending order. A skipped state is one whose last full check gave no output and whose searches would give the same answer, so l moves through the same values and runs out at the same point.

The backward walk needs predecessors. I build them with build_reverse_sources, which the file already uses through the same header, and keep only transitions into states that are silent at that time. Silent states can become vocal during a run but not the other way round, so this index holds everything that later walks need. It is built at the first new output, so a generator that is already consistent does not pay for it. The cost otherwise is one entry per kept transition plus the offsets.

The order of the two calls at the new output matters. release_dependents has to run before set_output, because y must still count as silent when the index is built, or the transitions into y would be missing. It also means that an allocation failure while building the index happens before the first output is written. The walk itself can share walk_ and walk_mark_ with the forward walks, since it calls none of them while it runs.

The trace stays outside the new condition, so handled still counts every state of every sweep, settled or not, and the lines keep their content. In the worst case, where each new output is reachable from almost everything, the searches are those of today plus one backward walk per output, which is linear in the states and the indexed transitions. The comment at the top, which says the answers are cached until an output changes, becomes false and has to describe the new rule.

The tests should compare hiconsis_run with a plain version that searches everything afresh, for both values of single_output, on random generators that include cycles of silent states. Three small cases deserve names: a high-numbered source whose new output releases a lower-numbered state that had already settled, a vocal source that leads into the released stretch, and a state with two relevant transitions of which the second fails. Each must end with the same outputs as the plain version, and the overflow flag must agree when the values of l run out.

@@ -13,8 +13,15 @@
 //     included, is not relevant or has the vocal set {v}; a v that fails may
 //     be accepted later along another path.
 // A relevant transition whose vocal set is not inside its source's accepted
-// set gets a new output at its target. Relevance and vocal sets depend on
-// which states are vocal only, so they are cached until an output changes.
+// set gets a new output at its target, which is silent: a vocal target is
+// always accepted by the transition's own source.
+//
+// What a new output at y can change: the vocal set of a silent state and the
+// check of a source depend only on the states they reach through silent
+// states, so both are kept until a state reached that way becomes vocal (a
+// backward walk from y finds whom to release). Relevance never changes during
+// a run: y is relevant already when it gets its output, and so is every silent
+// state with an uncontrollable silent path to it.
 #include "des/hiconsis.h"
 
 #include <algorithm>
@@ -46,6 +53,8 @@
 // Constraint that a walk's path puts on the vocal state it may accept.
 constexpr int64_t ANY_VOCAL = -1;  // no relevant transition on the path yet
 constexpr int64_t NO_VOCAL = -2;   // relevant transitions that no single state satisfies
+// Cache entry only, never a constraint: not computed yet, or released.
+constexpr int64_t UNKNOWN_VOCAL = -3;
 
 int64_t combine(int64_t a, int64_t b)
 {
@@ -60,25 +69,61 @@
 public:
     explicit hiconsis_searches(const des& d)
         : d_(d),
-          relevant_epoch_(d.size(), 0),
+          relevant_known_(d.size(), 0),
           relevant_(d.size(), 0),
-          single_epoch_(d.size(), 0),
-          single_(d.size(), 0),
+          single_(d.size(), UNKNOWN_VOCAL),
+          settled_(d.size(), 0),
           walk_mark_(d.size(), 0),
           accept_visit_(d.size(), 0),
           accepted_mark_(d.size(), 0)
     {
     }
 
-    // Outputs changed: every cached answer is stale.
-    void invalidate() { ++epoch_; }
-
-    // Whether a controllable transition into y is relevant.
+    // Whether the check of source x still holds: it was made, and no state
+    // that it depends on has become vocal since.
+    bool settled(int64_t x) const { return settled_[static_cast<size_t>(x)] != 0; }
+    void settle(int64_t x) { settled_[static_cast<size_t>(x)] = 1; }
+
+    // To be called just before the silent target y of a relevant transition
+    // gets an output: forget the vocal sets and release the sources that
+    // depend on y, that is, the states that reach y through silent states.
+    void release_dependents(int64_t y)
+    {
+        // Silent states only ever become vocal, so the transitions into the
+        // states silent at the first call serve every later call too.
+        if (silent_preds_.state_count() == 0)
+            silent_preds_ = build_reverse_sources(d_, [this](int64_t, const des_transition& t) {
+                return !is_vocal(d_[static_cast<size_t>(t.target)]);
+            });
+        begin_walk();
+        std::vector<int64_t> stack{y};
+        walk_mark_[static_cast<size_t>(y)] = walk_;
+        while (!stack.empty()) {
+            const size_t q = static_cast<size_t>(stack.back());
+            stack.pop_back();
+            single_[q] = UNKNOWN_VOCAL;
+            settled_[q] = 0;
+            for (const int64_t* it = silent_preds_.begin(q); it != silent_preds_.end(q); ++it) {
+                const size_t pi = static_cast<size_t>(*it);
+                if (walk_mark_[pi] == walk_)
+                    continue;
+                walk_mark_[pi] = walk_;
+                // A vocal source depends on y, but no search passes through it.
+                if (is_vocal(d_[pi]))
+                    settled_[pi] = 0;
+                else
+                    stack.push_back(*it);
+            }
+        }
+    }
+
+    // Whether a controllable transition into y is relevant (the same answer
+    // for the whole run).
     bool relevant_target(int64_t y)
     {
         const size_t yi = static_cast<size_t>(y);
-        if (relevant_epoch_[yi] != epoch_) {
-            relevant_epoch_[yi] = epoch_;
+        if (!relevant_known_[yi]) {
+            relevant_known_[yi] = 1;
             relevant_[yi] = compute_relevant(y);
         }
         return relevant_[yi] != 0;
@@ -113,9 +158,8 @@
         if (!relevant(t))
             return ANY_VOCAL;
         const size_t yi = static_cast<size_t>(t.target);
-        if (single_epoch_[yi] != epoch_) {
-            single_epoch_[yi] = epoch_;
-            state_set vs = vocal_set(t.target);
+        if (single_[yi] == UNKNOWN_VOCAL) {
+            const state_set vs = vocal_set(t.target);
             single_[yi] = vs.size() == 1 ? vs[0] : NO_VOCAL;
         }
         return single_[yi];
@@ -198,11 +242,11 @@
     }
 
     const des& d_;
-    int64_t epoch_ = 1;
-    std::vector<int64_t> relevant_epoch_;
+    reverse_sources silent_preds_;  // empty until the first new output
+    std::vector<uint8_t> relevant_known_;
     std::vector<uint8_t> relevant_;
-    std::vector<int64_t> single_epoch_;
-    std::vector<int64_t> single_;
+    std::vector<int64_t> single_;   // UNKNOWN_VOCAL, NO_VOCAL or the one vocal state
+    std::vector<uint8_t> settled_;
     int64_t walk_ = 0;
     std::vector<int64_t> walk_mark_;
     int64_t accept_ = 0;
@@ -252,28 +296,33 @@
         changed = false;
         for (int64_t x = 0; x < n; ++x) {
             const size_t xi = static_cast<size_t>(x);
-            state_set accepted;
-            bool accepted_known = false;
-            for (size_t k = 0; k < d[xi].transitions.size(); ++k) {
-                const des_transition t = d[xi].transitions[k];
-                if (!search.relevant(t))
-                    continue;
-                if (!accepted_known) {
-                    accepted = search.accepted_set(x);
-                    accepted_known = true;
-                }
-                if (subset_of(search.vocal_set(t.target), accepted))
-                    continue;
-                set_output(d[static_cast<size_t>(t.target)], 10 * l + 1);
-                search.invalidate();
-                accepted_known = false;
-                changed = true;
-                if (!single_output) {
-                    in_use[static_cast<size_t>(l)] = true;
-                    l = next_free(in_use, l + 1);
-                    if (l < 0) {
-                        hiconsis_overflow_flag = 1;
-                        return;
+            if (!search.settled(x)) {
+                // Settled before the check: an output given below releases x
+                // again, so that its earlier transitions are checked anew.
+                search.settle(x);
+                state_set accepted;
+                bool accepted_known = false;
+                for (size_t k = 0; k < d[xi].transitions.size(); ++k) {
+                    const des_transition t = d[xi].transitions[k];
+                    if (!search.relevant(t))
+                        continue;
+                    if (!accepted_known) {
+                        accepted = search.accepted_set(x);
+                        accepted_known = true;
+                    }
+                    if (subset_of(search.vocal_set(t.target), accepted))
+                        continue;
+                    search.release_dependents(t.target);
+                    set_output(d[static_cast<size_t>(t.target)], 10 * l + 1);
+                    accepted_known = false;
+                    changed = true;
+                    if (!single_output) {
+                        in_use[static_cast<size_t>(l)] = true;
+                        l = next_free(in_use, l + 1);
+                        if (l < 0) {
+                            hiconsis_overflow_flag = 1;
+                            return;
+                        }
                     }
                 }
             }
